The step-by-step display cases for the number editors approach their ranges from one side only. The plain number and the tenths are driven to their ceiling but never to their floor, the signed number reaches neither end, and the level sensitivity is never lowered to its minimum. The display of a doubled byte and the finer steps of one and two units for register values are not covered either. Please cover these, so that a wrong digit, sign, step size or overrun at a limit shows up, along with a step setting that outlasts its editor.

The table in this test compares the display line after each key with the expected text, and puts the highlighted part between « and ». For numbers the coverage is lopsided. The plain byte case runs `editByte` from 0 to 12, climbs from 11 to 12, presses up once more at the ceiling and comes back down to 10. The tenths case does the same at 45.0 and ends at 44.0. Neither comes near its lower limit.

The signed case has a larger gap. It edits register 13 between -300 and 150, but its keys only cross zero, from 0.5 to -0.5 and back to 0.0. No two-digit value with a minus sign is ever drawn there, and neither limit is reached. The level sensitivity goes from +4 to +5 and back to +3, so a negative setting is never shown. An editor that ran past its floor, or misplaced the sign in front of two digits, would pass all of these cases.

The number editors can also be set up in ways this table does not use. `editByte` takes `EDIT_DOUBLED`, which shows twice the byte. `editRegisterValue` normally moves by 5 units, but `stepByOne` and `stepByTwo` in `editorFlags` make a step 1 or 2 units. These settings change exactly what the user sees on each key, so they belong in a test about individual steps.

I want to extend the existing table rather than write a separate test for limits. A case already carries its preparation, its keys, the editor call and the expected line, so the new situations need no new machinery. Each one goes next to the case it complements, which makes it easy to see which end of a range is covered. `EditorFlags` could have become another field of the case, but only two cases would use it. Setting the flag in the lambda right before the editor call is shorter, and it matches how callers are meant to use it.

For the plain byte I choose the range 10 to 12 and start at 11. The keys are down, down, up, up. Under the present case, the 11 with a lower limit of 0 only ever gets down to 10, which is not a limit at all. Under the new case the line shows 11, 10, 11 and 12. The second down produces no new text because 10 is the floor. If the editor went on to 09, that text would appear between 10 and 11 and the comparison would fail.

The doubled byte uses the same range and starting value, but visits both ends. The byte goes 11, 10, 11, 12, 11, so the display shows 22, 20, 22, 24, 22, with the extra presses at 10 and at 12 leaving it unchanged. This separates doubling the display from doubling the limits: the bounds still apply to the byte, not to the number on the screen. I also add the ceiling for `EDIT_OFF_BELOW_MIN`, from 59 to 60 and back to 58, because the off position should have no effect at the upper end.

For the tenths I use the same limits as the existing case, 150 and 450. With the default step, 155 goes to 15.0 and then climbs to 15.5 and 16.0. With `stepByOne`, 151 goes to 15.0 and then to 15.1 and 15.2. With `stepByTwo`, 446 passes 44.8 on its way to 45.0 and returns to 44.8. I start the two-unit case on a value that lands exactly on the ceiling. What happens when a step would overshoot a limit is a separate question, and I do not want to settle it here by guessing.

The signed number gets one case per end. From 145 it rises to 15.0, stays there, and falls to 14.5 and 14.0. From -295 it falls to -30.0, stays there, and rises to -29.5 and -29.0. The register holds 16 bits, so I cast the negative start value to `uint16_t` explicitly. The expected text keeps the sign in the first highlighted column: a blank for positive values and a minus directly before the two digits for negative ones.

For the sensitivity the stored value changes from 0x090A to 0x010A, and the step keys go down before they go up. The scale is 0 to 10 with 5 as neutral, so a high byte of 1 stands for -4. Two downs give -5 and then no change, and two ups give -4 and -3. The keys that open the setting stay as they are in the existing case, and so does `sensitivityOnly`, because the electrodes on the same line are live and must not enter the comparison.

Finally, the step flags are meant to last for one editor run, and the editors clear them. Since `fresh()` probably restores the program state before every case, a leftover flag would not disturb the next row and would go unnoticed. I therefore check after every case that `stepByOne` and `stepByTwo` are both false. This matters only for the two cases that set them, but checking it in the loop costs nothing and also covers any later row. All these cases leave with Esc, so the check confirms the clearing on that path; leaving with Enter is not part of this work.

@@ -103,6 +103,29 @@
              editByte(0, 0, 12, value, lcd("\fDauer\nca. \t   Min"));
          },
          1, {"ca. «11» Min      ", "ca. «12» Min      ", "ca. «11» Min      ", "ca. «10» Min      "}},
+        {"number: down, its floor, up", [] {}, {KEY_DOWN, KEY_DOWN, KEY_UP, KEY_UP, KEY_ESC},
+         [] {
+             uint8_t value = 11;
+             editByte(0, 10, 12, value, lcd("\fDauer\nca. \t   Min"));
+         },
+         1, {"ca. «11» Min      ", "ca. «10» Min      ", "ca. «11» Min      ", "ca. «12» Min      "}},
+        // The limits hold for the byte, not for the doubled number on the display.
+        {"number shown doubled: its floor and its ceiling", [] {},
+         {KEY_DOWN, KEY_DOWN, KEY_UP, KEY_UP, KEY_UP, KEY_DOWN, KEY_ESC},
+         [] {
+             uint8_t value = 11;
+             editByte(EDIT_DOUBLED, 10, 12, value, lcd("\fDauer\nca. \t   Min"));
+         },
+         1,
+         {"ca. «22» Min      ", "ca. «20» Min      ", "ca. «22» Min      ", "ca. «24» Min      ",
+          "ca. «22» Min      "}},
+        {"number with off below its minimum: up, its ceiling, down", [] {},
+         {KEY_UP, KEY_UP, KEY_DOWN, KEY_DOWN, KEY_ESC},
+         [] {
+             uint8_t value = 59;
+             editByte(EDIT_OFF_BELOW_MIN, 1, 60, value, lcd("\fFüllzeit\n\t   Min"));
+         },
+         1, {"«59» Min          ", "«60» Min          ", "«59» Min          ", "«58» Min          "}},
         {"number off below its minimum: down to off and up again", [] {}, {KEY_DOWN, KEY_UP, KEY_UP, KEY_ESC},
          [] {
              uint8_t value = 1;
@@ -112,9 +135,33 @@
         {"number in tenths: up, its ceiling, down", [this] { controller().setRegister(10, 445); },
          {KEY_UP, KEY_UP, KEY_DOWN, KEY_DOWN, KEY_ESC}, [] { editRegisterValue(150, 450, 10); }, 1,
          {"bis Bad «44.5»°C  ", "bis Bad «45.0»°C  ", "bis Bad «44.5»°C  ", "bis Bad «44.0»°C  "}},
+        {"number in tenths: down, its floor, up", [this] { controller().setRegister(10, 155); },
+         {KEY_DOWN, KEY_DOWN, KEY_UP, KEY_UP, KEY_ESC}, [] { editRegisterValue(150, 450, 10); }, 1,
+         {"bis Bad «15.5»°C  ", "bis Bad «15.0»°C  ", "bis Bad «15.5»°C  ", "bis Bad «16.0»°C  "}},
+        {"number in tenths, steps of one unit: down, its floor, up", [this] { controller().setRegister(10, 151); },
+         {KEY_DOWN, KEY_DOWN, KEY_UP, KEY_UP, KEY_ESC},
+         [] {
+             editorFlags.stepByOne = true;
+             editRegisterValue(150, 450, 10);
+         },
+         1, {"bis Bad «15.1»°C  ", "bis Bad «15.0»°C  ", "bis Bad «15.1»°C  ", "bis Bad «15.2»°C  "}},
+        {"number in tenths, steps of two units: up, its ceiling, down", [this] { controller().setRegister(10, 446); },
+         {KEY_UP, KEY_UP, KEY_UP, KEY_DOWN, KEY_ESC},
+         [] {
+             editorFlags.stepByTwo = true;
+             editRegisterValue(150, 450, 10);
+         },
+         1, {"bis Bad «44.6»°C  ", "bis Bad «44.8»°C  ", "bis Bad «45.0»°C  ", "bis Bad «44.8»°C  "}},
         {"number with a sign: down through zero", [this] { controller().setRegister(13, 5); },
          {KEY_DOWN, KEY_DOWN, KEY_UP, KEY_ESC}, [] { editRegisterValue(-300, 150, 13); }, 1,
          {"«  0.5»°C         ", "«  0.0»°C         ", "«- 0.5»°C         ", "«  0.0»°C         "}},
+        {"number with a sign: up, its ceiling, down", [this] { controller().setRegister(13, 145); },
+         {KEY_UP, KEY_UP, KEY_DOWN, KEY_DOWN, KEY_ESC}, [] { editRegisterValue(-300, 150, 13); }, 1,
+         {"« 14.5»°C         ", "« 15.0»°C         ", "« 14.5»°C         ", "« 14.0»°C         "}},
+        {"number with a sign: down, its floor, up",
+         [this] { controller().setRegister(13, static_cast<uint16_t>(-295)); },
+         {KEY_DOWN, KEY_DOWN, KEY_UP, KEY_UP, KEY_ESC}, [] { editRegisterValue(-300, 150, 13); }, 1,
+         {"«-29.5»°C         ", "«-30.0»°C         ", "«-29.5»°C         ", "«-29.0»°C         "}},
         {"time: hours up and down, then the minutes", [] {},
          {KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_ESC, KEY_ESC},
          [] {
@@ -158,6 +205,10 @@
          Keys{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_UP, KEY_ENTER, KEY_UP, KEY_UP, KEY_DOWN, KEY_DOWN, KEY_ESC},
          [] { runLevelControlMenu(); }, 1, {"Niveaur. «+4»", "Niveaur. «+5»", "Niveaur. «+4»", "Niveaur. «+3»"},
          sensitivityOnly},
+        {"level sensitivity: down, its floor, up", [this] { controller().setRegister(167, 0x010A); },
+         Keys{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_UP, KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_UP, KEY_UP, KEY_ESC},
+         [] { runLevelControlMenu(); }, 1, {"Niveaur. «-4»", "Niveaur. «-5»", "Niveaur. «-4»", "Niveaur. «-3»"},
+         sensitivityOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +216,9 @@
         c.prepare();
         runWithKeys(c.keys + Keys(3, KEY_ESC), c.editor);
         EXPECT_EQ(stepsShown(c.line, c.shown, c.compared), c.shown) << allShown(c.line);
+        // A step size is set for one run of an editor, which clears it again.
+        EXPECT_FALSE(editorFlags.stepByOne);
+        EXPECT_FALSE(editorFlags.stepByTwo);
     }
 }
 
